The vsock URL tests can miss a wrong result. The port cases and the long-URL cases check only one of the two numbers in a target, so an error in the other would pass. No case has a context id and a port that are both out of range, although one clamps and the other wraps. Please have every accepted URL checked for both numbers. Also cover escaped signs and digits in the host, further values around and beyond the 32-bit limits, text elsewhere in the URL that looks like a target, very long numbers, and more malformed ports and escapes. Parsing itself stays as it is.

A VsockTarget has two numbers, and a connection needs both to be right. The helper targetOf returns the whole target and leaves it to each test to decide which member to look at. The loop over ports takes only .port from the result, so the context id of those URLs is never compared. A parser that read "vsock://2:4294967301" as context id 0 and port 5 would pass that loop.

The long-URL test has the same weakness in both directions. The URL with the long path is checked for its port alone, and the URL whose host is 2^20 zeros followed by 3 is checked for its context id alone. These are the inputs where a mistake about where the host ends would be easiest to make, so half a comparison is a poor guard there.

The cause is the shape of the helper, not carelessness in one test. As long as it hands back a target, the next test can again pick one member and forget the other. I therefore want a helper that takes the URL and both expected numbers and does the comparing itself. Leaving a number out is then no longer possible, because the call does not compile without it.

The smaller alternative is to keep targetOf and add the missing EXPECT_EQ lines. That closes today's gaps, but it repeats the same three lines in each loop and keeps the fallback pair of -12345. The fallback exists only because a function that returns a value cannot use ASSERT_TRUE. A void helper can, so a failed parse ends the helper at once, and no invented target is compared afterwards.

I also considered an equality operator for VsockTarget inside the test, so that whole targets could be compared. Without a printer as well, a mismatch would show up as raw bytes instead of numbers. Two separate EXPECT_EQ checks on contextId and port say directly which number is wrong, and they need nothing but what the tests already use.

The failure message needs some care. The present helper streams the complete URL, which for the long inputs is about a megabyte of text. With three checks in the helper, that could be printed more than once. I quote only the first 100 characters. The table URLs are shorter than that, so for them the message still contains the complete input, and the loops no longer need to stream the host or the port text separately.

The most valuable new cases put the same digits into the host and the port. The header says that a context id out of range becomes the nearest limit, while the port wraps at 2^32. For "vsock://2147483648:2147483648" the result must therefore be Limits::max() for the context id and Limits::min() for the port. The present lines have no such URL: the host loop always uses port 5000 and the port loop always uses host 2. A parser that used one conversion for both numbers should fail this test at its first out-of-range row.

For the lower limit of the context id, I add the values on either side of -2147483648. The value -2147483647 is in range and must come back unchanged, which is Limits::min() + 1, while -2147483649 must clamp. I add -4294967295 too, because its low 32 bits are 1. Code that truncated instead of clamping would return that harmless-looking 1.

The host is decoded before the number is read, and the header compares that reading to strtol. An escaped sign must then act like a plain one, so "%2D1" is -1 and "%2B3" is 3. "%2D-1" decodes to two signs and gives 0, and "%20-7" checks that a sign may follow skipped whitespace. "1%32" and "%31%32" both give 12, while "2%205" stops at the decoded space and gives 2.

The port rows get larger multiples of 2^32. 8589934597 is 2^33 + 5 and gives 5, and 6442450944 is 2^32 + 2^31 and gives the minimum. 18446744073709551615 is 2^64 - 1 and gives -1. The longest row is 2^128 + 5, which again gives 5, so a port held in a 128-bit integer that saturates would be caught as well. A row with leading zeros shows that they do not disturb the wrapping.

User information, path, query and fragment may all contain a colon, and the last three an at sign too. The cases around the user-information loop use letters there, so text that resembles a second target is not tried. In "vsock://7:8@2:5000" the 7 and the 8 are user information, and in "vsock://2:5000/@7:8" they belong to the path. Code that searched the whole text for the last at sign would take the second one for context id 7 and port 8. The answer must be 2 and 5000 in each of these cases.

The refused inputs need the counterpart. A colon after the slash, question mark or hash does not supply a port, so "vsock://2/:5000" and its two siblings are not targets. "vsock://7:8@2" has no port either, because its only colon after the scheme's is inside the user information. Escapes are decoded for the host only, so "vsock://2:%35000" must fail even though %35 is the digit 5. I keep malformed escapes to the host and leave broken escapes in the path alone, since the wording about what else the URL has is less explicit there.

In the long-URL test, I give the port the same run of zeros that the host already has, and expect context id 2 and port 5. I also use a run of 2^20 nines as the context id, once plain and once after a minus sign. Those must give the upper and the lower limit. This matters because an accumulator that notices overflow late, or wraps while it keeps reading, can look right on numbers of twenty digits or so.

All expected values come from the header's description or from the arithmetic above, and the parser itself stays untouched. The existing rows and refusals all remain, so the tests only get stricter. I have not run the new cases. If one of them fails, the first thing to check is whether the parser departs from its documented behaviour, and the expectation should not simply be adjusted to fit.

@@ -12,18 +12,19 @@
 
 using Limits = std::numeric_limits<std::int32_t>;
 
-VsockTarget targetOf(const std::string& url) {
+// Compares both numbers, so that no test can look at one and forget the other. A failure quotes
+// only the start of the URL, which may be a megabyte long.
+void expectTarget(const std::string& url, std::int32_t contextId, std::int32_t port) {
+    const std::string start = url.substr(0, 100);
     const auto target = parseVsockUrl(url);
-    EXPECT_TRUE(target) << url;
-    // A failed parse has already failed the test; the -12345 pair keeps the caller's comparisons
-    // from passing by chance.
-    return target.value_or(VsockTarget{-12345, -12345});
+    ASSERT_TRUE(target) << start;
+    EXPECT_EQ(target->contextId, contextId) << start;
+    EXPECT_EQ(target->port, port) << start;
 }
 
 TEST(VsockUrl, HostIsTheContextIdAndPortThePort) {
-    const VsockTarget target = targetOf("vsock://2:5000");
-    EXPECT_EQ(target.contextId, 2);
-    EXPECT_EQ(target.port, 5000);
+    expectTarget("vsock://2:5000", 2, 5000);
+    expectTarget("vsock://5000:2", 5000, 2);
 }
 
 TEST(VsockUrl, ContextIdIsTheNumberThatTheHostBeginsWith) {
@@ -43,7 +44,10 @@
         {"2147483648", Limits::max()},
         {"99999999999", Limits::max()},
         {"99999999999999999999999999", Limits::max()},
+        {"-2147483647", Limits::min() + 1},
         {"-2147483648", Limits::min()},
+        {"-2147483649", Limits::min()},
+        {"-4294967295", Limits::min()},
         {"-99999999999999999999999999", Limits::min()},
         {"[::1]", 0},
         {"%32", 2},
@@ -51,11 +55,17 @@
         {"%0a%0b%0c%0d2", 2},
         {"2%003", 2},
         {"%C3%A9", 0},
+        {"%2D1", -1},
+        {"%2B3", 3},
+        {"%2D-1", 0},
+        {"%20-7", -7},
+        {"1%32", 12},
+        {"%31%32", 12},
+        {"2%205", 2},
+        {"%61%32", 0},
     };
     for (const auto& [host, contextId] : hosts) {
-        const VsockTarget target = targetOf("vsock://" + host + ":5000");
-        EXPECT_EQ(target.contextId, contextId) << host;
-        EXPECT_EQ(target.port, 5000) << host;
+        expectTarget("vsock://" + host + ":5000", contextId, 5000);
     }
 }
 
@@ -74,19 +84,47 @@
         {"4294967296", 0},
         {"4294967301", 5},
         {"18446744073709551617", 1},
+        {"0004294967301", 5},
+        {"6442450944", Limits::min()},
+        {"8589934597", 5},
+        {"18446744073709551615", -1},
+        {"340282366920938463463374607431768211461", 5},  // 2^128 + 5
     };
     for (const auto& [text, port] : ports) {
-        EXPECT_EQ(targetOf("vsock://2:" + text).port, port) << text;
+        expectTarget("vsock://2:" + text, 2, port);
+    }
+}
+
+TEST(VsockUrl, SameDigitsClampInTheHostAndWrapInThePort) {
+    // What is out of range becomes the nearest limit as a context id and keeps its low 32 bits as
+    // a port, also when both happen in one URL.
+    struct Case {
+        std::string digits;
+        std::int32_t contextId;
+        std::int32_t port;
+    };
+    const std::vector<Case> cases = {
+        {"65536", 65536, 65536},
+        {"2147483647", Limits::max(), Limits::max()},
+        {"2147483648", Limits::max(), Limits::min()},
+        {"4294967295", Limits::max(), -1},
+        {"4294967296", Limits::max(), 0},
+        {"4294967301", Limits::max(), 5},
+        {"18446744073709551617", Limits::max(), 1},
+    };
+    for (const auto& [digits, contextId, port] : cases) {
+        expectTarget("vsock://" + digits + ":" + digits, contextId, port);
     }
 }
 
 TEST(VsockUrl, UserInformationAndAllBehindThePortAreIgnored) {
     for (const char* url :
          {"vsock://u@2:5000", "vsock://u:p@2:5000", "vsock://@2:5000", "vsock://2:5000/",
-          "vsock://2:5000/a/b", "vsock://2:5000?a=b", "vsock://2:5000#c", "vsock://2:5000/a?b#c"}) {
-        const VsockTarget target = targetOf(url);
-        EXPECT_EQ(target.contextId, 2) << url;
-        EXPECT_EQ(target.port, 5000) << url;
+          "vsock://2:5000/a/b", "vsock://2:5000?a=b", "vsock://2:5000#c", "vsock://2:5000/a?b#c",
+          // What looks like another target in these parts is not taken for one.
+          "vsock://7:8@2:5000", "vsock://2:5000/7:8", "vsock://2:5000/@7:8", "vsock://2:5000?@7:8",
+          "vsock://2:5000#@7:8"}) {
+        expectTarget(url, 2, 5000);
     }
 }
 
@@ -111,6 +149,12 @@
                             "vsock://2/",
                             "vsock://2:",
                             "vsock://2:/5000",
+                            "vsock://2/:5000",
+                            "vsock://2?:5000",
+                            "vsock://2#:5000",
+                            "vsock:///2:5000",
+                            "vsock://7:8@2",
+                            "vsock://7:8@:5000",
                             "vsock://:5000",
                             "vsock://u@:5000",
                             "vsock://2:-1",
@@ -126,6 +170,11 @@
                             "vsock://2:5000/ ",
                             "vsock://%2:5000",
                             "vsock://%zz:5000",
+                            "vsock://%3g:5000",
+                            "vsock://2%:5000",
+                            "vsock://2%3:5000",
+                            "vsock://2:%35000",
+                            "vsock://2:5000%30",
                             "vsock://[2]:5000",
                             "vsock://\xC3\xA9:5000"}) {
         EXPECT_FALSE(parseVsockUrl(url)) << url;
@@ -136,12 +185,17 @@
 }
 
 TEST(VsockUrl, LongUrlIsReadToItsEnd) {
-    // A 1 MiB path is read through and a space at its very end still fails; a host of 2^20 zeros
-    // and then 3 gives 3, so those zeros do not overflow.
+    // A 1 MiB path is read through and a space at its very end still fails. 2^20 zeros before the
+    // host's 3 or the port's 5 do not overflow, and as many nines still clamp the context id.
     const std::string path(std::size_t{1} << 20U, 'a');
-    EXPECT_EQ(targetOf("vsock://2:5000/" + path).port, 5000);
+    const std::string zeros(path.size(), '0');
+    const std::string nines(path.size(), '9');
+    expectTarget("vsock://2:5000/" + path, 2, 5000);
     EXPECT_FALSE(parseVsockUrl("vsock://2:5000/" + path + " "));
-    EXPECT_EQ(targetOf("vsock://" + std::string(1 << 20, '0') + "3:5000").contextId, 3);
+    expectTarget("vsock://" + zeros + "3:5000", 3, 5000);
+    expectTarget("vsock://2:" + zeros + "5", 2, 5);
+    expectTarget("vsock://" + nines + ":5000", Limits::max(), 5000);
+    expectTarget("vsock://-" + nines + ":5000", Limits::min(), 5000);
 }
 
 }  // namespace
